SADict_AddData answers 1 for a character whose readings all lie past the last mask, although it stores nothing for it. SADict.h promises 0 for a character without readings in the table's range, and an import that counts accepted characters therefore counts too many. It should answer 0 there, even when none of the given units is a usable letter. A character with only some readings past the end should still get its mask on the others and answer 1. Opening, lookup and building should also share one statement of the header values and the covered ids, so that they cannot drift apart.

The wrong answer comes from two tests in SADict_AddData that look at different things. The early test refuses a character when PYEncode_GetEncodeRange finds nothing, when readings is 0, or when first is below SA_DICT_FIRST_ID. It does not look at the upper end of the table. The upper end is tested only inside the write loop, where an id past the last mask is skipped without any trace, and then the function returns 1.

Skipping is right as far as memory goes, because the write stays inside the mask section. The answer is what fails. SADict.h says that the function gives 0 for a character without readings in the table's range, and a character whose first id is already past the end is such a character. The dictionary manager's import raises a taken counter on a non-zero answer, so it would count a character that the table does not hold.

A concrete case shows it. SA_DICT_FIRST_ID is 256 and SA_DICT_MASKS is 24743, so the last covered id is 24998. Take a character with first 24999, readings 2 and the letters "ca". The present lines build mask 5, then test 24743 and 24744 against SA_DICT_MASKS, skip both and return 1. With the new lines the covered count for 24999 is 0, so the function returns 0 before it builds a mask.

The smallest cure would be a flag set in the loop, or a second comparison beside the lower bound. I do not like either, because it would give the file one more spelling of the same range. SADict_GetAssistCode already has its own version with both bounds and the subtraction, and SADict_AddData splits the same rule between its early test and its loop. That split is how the upper bound came to be missing from the answer, so I want the rule in one function that both of them call.

That function is SADict_Pte_Covered. It takes a first id and a count, and answers how many of those ids have a mask. It gives 0 when the first id is below SA_DICT_FIRST_ID or past the last mask, and otherwise the smaller of the count and the masks left from that id on. Since ids are consecutive, the covered ones are always at the front of the run, so a count is enough and no second start value is needed. The lower bound is tested before the subtraction, because the arithmetic is unsigned.

SADict_GetAssistCode becomes the same question with a count of 1. Id 258 is covered, and SADict_Pte_MaskAt gives (258 - 256) * 4, which is byte 8 as before. Ids 255 and 24999 are not covered and read as 0, which is also what the present condition gives. The null tests on pDict and pMasks stay in front, so a table that was refused on opening still answers 0 there.

In SADict_AddData the count settles both the answer and the loop. A covered count of 0 replaces the separate tests for readings == 0 and for the lower bound, since both of those give 0 as well. The loop then runs over exactly the covered ids and needs no test in its body. I keep id as a u32, because first and the covered count are added in 32 bits and nothing can wrap at 65536.

The case that needs care is a character that straddles the end. With first 24998 and readings 3, only one mask is left, so the covered count is 1. The function writes one mask at byte 98968 of the section and returns 1. The present loop writes the same single mask and skips the other two ids. Refusing such a character would lose a reading that the table can hold, and the header asks for 0 only when no reading is in range.

The order against the empty mask matters too. Today, units with no lower-case letter among them give 1 even for a character past the end, because the function returns on mask == 0 first. The range test now answers before that, so this combination gives 0, which again follows the header. For a character with at least one covered reading, an empty mask still returns 1 and writes nothing.

The header fields have the same weakness in a milder form. SADict_Pte_Open compares the size, the mask count and the first id, while SADict_BuildDict writes those values plus the magic in a different part of the file. I put the comparison and the writing next to each other as SADict_Pte_HeadHolds and SADict_Pte_WriteHead. A block that fails the comparison still gets KQ_BLOCK_ERR_LAYOUT, and the builder writes the same four fields with the same values, so stored tables do not change. The mask width gets a name as well, so that the section size and the byte offsets rest on the same number.

The callers that look at the answer deserve a check. The import simply does not count a 0. The hanzi information tool also tests the result of SADict_AddData, and it probably treats 0 as a failure or a skip. If its source names a character past id 24998, it will now take that branch, so I have to check whether this can happen with the frozen encode table. I still want the true answer, because a tool that builds a table should know that an entry did not go in.

A test should pin the three positions around the end through a small encode table: a character wholly inside, one with first 24998 and several readings, and one with first 24999. The first two expect 1 and the mask on the covered ids, and the last expects 0 with the block unchanged. The last one should be run with usable letters and again with only unusable units. A build followed by SADict_CheckBlock giving KQ_BLOCK_OK shows that the written header and the accepted header agree, and altering each of the mask count and first id fields in turn should still give KQ_BLOCK_ERR_LAYOUT.

@@ -11,8 +11,40 @@
 // Reads and builds a table of 32-bit letter masks indexed by encode id. Opening validates the
 // block through KQBlockView and keeps a pointer into it, so the block must outlive the opened
 // table. Building takes three calls in order: SADict_BuildDict formats the block,
-// SADict_Initialize opens it, and SADict_AddData then fills in masks one character at a time.
+// SADict_Initialize opens it, and SADict_AddData then fills in masks one character at a time,
+// answering 0 for a character that has no place in the table.
 static const _KQ_BLOCK_FORMAT s_stFormat = {SA_DICT_MAGIC, KQ_BLOCK_NO_FIELD, 0, SA_DICT_HEAD_SIZE, 0};
+
+/* ---- Fixed layout ---- */
+
+#define SA_MASK_BYTES 4u /* one stored mask, a u32 */
+
+/* The fixed header fields besides the magic, which KQBlockView_Open checks. */
+static u32 SADict_Pte_HeadHolds(const _KQ_BLOCK_VIEW *pView) {
+  return KQBlockView_U32(pView, SA_HEAD_SIZE) == SA_DICT_SIZE &&
+         KQBlockView_U16(pView, SA_HEAD_MASKS) == SA_DICT_MASKS &&
+         KQBlockView_U16(pView, SA_HEAD_FIRST_ID) == SA_DICT_FIRST_ID;
+}
+
+/* Writes the header that SADict_Pte_HeadHolds accepts, and the magic. */
+static void SADict_Pte_WriteHead(u8 *p) {
+  HILayout_SetU32(p, SA_HEAD_MAGIC, SA_DICT_MAGIC);
+  HILayout_SetU32(p, SA_HEAD_SIZE, SA_DICT_SIZE);
+  HILayout_SetU16(p, SA_HEAD_MASKS, (u16)SA_DICT_MASKS);
+  HILayout_SetU16(p, SA_HEAD_FIRST_ID, (u16)SA_DICT_FIRST_ID);
+}
+
+/* How many of the count consecutive ids from first have a mask. They are the
+** leading ones; 0 when first itself has none. */
+static u32 SADict_Pte_Covered(u32 first, u32 count) {
+  // The lower bound is tested before the subtraction, which is unsigned.
+  if (first < SA_DICT_FIRST_ID || first - SA_DICT_FIRST_ID >= SA_DICT_MASKS) return 0;
+  u32 left = SA_DICT_MASKS - (first - SA_DICT_FIRST_ID);
+  return count < left ? count : left;
+}
+
+/* Byte offset of a covered id's mask in the mask section. */
+static u32 SADict_Pte_MaskAt(u32 id) { return (id - SA_DICT_FIRST_ID) * SA_MASK_BYTES; }
 
 /* ---- Opening ---- */
 
@@ -25,13 +57,11 @@
   // SADict_AddData test for.
   memset(pDict, 0, sizeof *pDict);
   if (!KQBlockView_Open(&v, pBlock, &s_stFormat)) return KQBlockView_Reason(&v);
-  if (KQBlockView_U32(&v, SA_HEAD_SIZE) != SA_DICT_SIZE ||
-      KQBlockView_U16(&v, SA_HEAD_MASKS) != SA_DICT_MASKS ||
-      KQBlockView_U16(&v, SA_HEAD_FIRST_ID) != SA_DICT_FIRST_ID) {
+  if (!SADict_Pte_HeadHolds(&v)) {
     KQBlockView_Fail(&v, KQ_BLOCK_ERR_LAYOUT);
     return KQBlockView_Reason(&v);
   }
-  if (!KQBlockView_Section(&v, SA_DICT_HEAD_SIZE, (u64)SA_DICT_MASKS * 4, 4, &masks))
+  if (!KQBlockView_Section(&v, SA_DICT_HEAD_SIZE, (u64)SA_DICT_MASKS * SA_MASK_BYTES, SA_MASK_BYTES, &masks))
     return KQBlockView_Reason(&v);
   memcpy(pDict->aHead, pBlock->pAddress, SA_DICT_HEAD_SIZE);
   pDict->pMasks = masks.pData;
@@ -59,11 +89,9 @@
 /* ---- Lookup ---- */
 
 u32 SADict_GetAssistCode(const _SA_DICT *pDict, u16 encodeId) {
-  // The lower bound is tested before the subtraction. With a first id of 256, id 258 reads mask 2
-  // at byte 8.
-  if (!pDict || !pDict->pMasks || encodeId < SA_DICT_FIRST_ID || encodeId - SA_DICT_FIRST_ID >= SA_DICT_MASKS)
-    return 0;
-  return HILayout_U32(pDict->pMasks, (u32)(encodeId - SA_DICT_FIRST_ID) * 4);
+  // With a first id of 256, id 258 reads mask 2 at byte 8.
+  if (!pDict || !pDict->pMasks || SADict_Pte_Covered(encodeId, 1) == 0) return 0;
+  return HILayout_U32(pDict->pMasks, SADict_Pte_MaskAt(encodeId));
 }
 
 u32 SADict_GetSize(void) { return SA_DICT_SIZE; }
@@ -76,10 +104,7 @@
     return 0;
   u8 *p = pBlock->pAddress;
   memset(p, 0, pBlock->nSize);
-  HILayout_SetU32(p, SA_HEAD_MAGIC, SA_DICT_MAGIC);
-  HILayout_SetU32(p, SA_HEAD_SIZE, SA_DICT_SIZE);
-  HILayout_SetU16(p, SA_HEAD_MASKS, (u16)SA_DICT_MASKS);
-  HILayout_SetU16(p, SA_HEAD_FIRST_ID, (u16)SA_DICT_FIRST_ID);
+  SADict_Pte_WriteHead(p);
   return 1;
 }
 
@@ -88,9 +113,10 @@
   /* A character of the encode table. */
   if (!pDict || !pDict->pMasks || !pEncode || !letters || count == 0) return 0;
   u16 first = 0, readings = 0;
-  if (!PYEncode_GetEncodeRange(pEncode, character, &first, &readings) || readings == 0 ||
-      first < SA_DICT_FIRST_ID)
-    return 0;
+  if (!PYEncode_GetEncodeRange(pEncode, character, &first, &readings)) return 0;
+  // Without a covered reading nothing can be stored, whatever the letters are.
+  u32 covered = SADict_Pte_Covered(first, readings);
+  if (covered == 0) return 0;
   /* The letters as a mask. */
   u32 mask = 0;
   for (u16 i = 0; i < count; i++) {
@@ -98,12 +124,10 @@
     if (letters[i] >= 'a' && letters[i] <= 'z') mask |= 1u << (letters[i] - 'a');
   }
   if (mask == 0) return 1;
-  /* The mask for each of its readings. */
-  for (u32 id = first; id < (u32)first + readings; id++) {
-    // Readings beyond the last mask are skipped, keeping the write inside the section. The u32 id
-    // cannot wrap at 65536 as a u16 would.
-    if (id - SA_DICT_FIRST_ID < SA_DICT_MASKS)
-      HILayout_SetU32(pDict->pMasks, (id - SA_DICT_FIRST_ID) * 4, mask);
-  }
+  /* The mask for each covered reading. */
+  // Readings beyond the last mask are left out, keeping the write inside the section. The u32 id
+  // cannot wrap at 65536 as a u16 would.
+  for (u32 id = first; id < first + covered; id++)
+    HILayout_SetU32(pDict->pMasks, SADict_Pte_MaskAt(id), mask);
   return 1;
 }
